When a rule list names the same box twice, AllBoxRules keeps just the later rule and silently loses the earlier one's controls. A report window that reuses the card-holder rules therefore cannot add one more control to a box by appending a short rule. Rules for the same box should add up, with the box keeping its first position and its first opening value.

The constructor appends r.box to m_order for each rule and then calls m_rules.insert with the same key. QMap::insert replaces the value of an existing key, so a second rule for a box overwrites the first, while m_order holds the box name twice. Nothing signals the loss. This matters because the rule table is meant to be shared: the card-holder window passes cardHolderBoxRules() straight in, and the other and visitor reports loop over the same list. A window that wants one extra control on an existing box has to find that box's rule and modify it, because appending a small rule destroys the shared one.

Take a list with a rule for chkAllPlates that disables lblPlate and txtPlate, followed by a second rule for chkAllPlates that disables only cmdPlate. Today m_rules ends up with cmdPlate alone and m_order contains chkAllPlates twice, so the opening pass probably handles that box twice as well. With the new constructor, m_order contains chkAllPlates once and its rule disables lblPlate, txtPlate and cmdPlate, in that order.

I do the combining in the constructor because every rule list goes through it, whichever window built the list. Combining inside cardHolderBoxRules() would not help, since the additional rules come from its callers. The header can stay as it is, because two file-local helpers are enough. Each string list gets the entries it does not hold yet, so a control named by both rules is not repeated. The followWhenCleared pairs are simply appended. As I read the clearing code, the last pair for a control decides, so an appended pair can redirect a control that the shared rule already ties to another box.

The opening value needs a deliberate choice. initiallyTicked defaults to true in AllBoxRule, so a rule that only adds a control cannot be told apart from one that asks for a ticked box. If the first rule for chkTwoDate has initiallyTicked set to false and a second one merely adds a control, the present code keeps the second rule and its true. I let the first rule decide, so the value stays false. The cost is that an appended rule cannot change the opening value, and the comment on the helper says so.

A list that names each box once takes the same path as before: find returns end(), the name goes into m_order and the rule is inserted unmodified. I still have to check that no window appends a second rule in order to replace the first, because such a window would now get both. A test should build a list with two rules for one box and check that ticking the box disables the controls of both. It should also check that onValue reports the box once on open(), with the first rule's opening value, and that a control named in both rules is reported once per change.

@@ -8,6 +8,32 @@
 #include "reports/allboxrules.h"
 
 namespace vt::reports {
+
+namespace {
+
+// Appends the entries of more that the list does not hold yet, in their order.
+void appendMissing(QStringList &list, const QStringList &more)
+{
+    for (const QString &entry : more)
+        if (!list.contains(entry))
+            list << entry;
+}
+
+// Adds a later rule for the same box to the one already kept. The kept rule's opening value
+// stays: initiallyTicked is true by default, so a rule that only adds controls would otherwise
+// tick a box that opens cleared.
+void extendRule(AllBoxRule &kept, const AllBoxRule &more)
+{
+    appendMissing(kept.disabledWhenTicked, more.disabledWhenTicked);
+    appendMissing(kept.enabledWhenTicked, more.enabledWhenTicked);
+    appendMissing(kept.stayWhenCleared, more.stayWhenCleared);
+    appendMissing(kept.clearedWhenTicked, more.clearedWhenTicked);
+    appendMissing(kept.tickedWhenCleared, more.tickedWhenCleared);
+    appendMissing(kept.emptiedWhenTicked, more.emptiedWhenTicked);
+    kept.followWhenCleared << more.followWhenCleared;
+}
+
+} // namespace
 
 QList<AllBoxRule> cardHolderBoxRules()
 {
@@ -72,6 +98,12 @@
 AllBoxRules::AllBoxRules(QList<AllBoxRule> rules)
 {
     for (AllBoxRule &r : rules) {
+        // A box listed again keeps its first place, and its rules add up.
+        const auto kept = m_rules.find(r.box);
+        if (kept != m_rules.end()) {
+            extendRule(*kept, r);
+            continue;
+        }
         m_order << r.box;
         m_rules.insert(r.box, std::move(r));
     }
